When some of the disk manual and F1 help tests fail, the message does not say enough to find the cause. A menu that F1 fails to put back exactly is reported as false beside the screen's text, so a wrong colour or cursor position cannot be seen. Tests that loop over keys or manual files do not say which one failed, and some title and loading-message checks omit the expected or the actual text. A wrong turn on the way to a second visit, or too short a manual in data/, should be reported where it happens. Keep every existing check as strict.

The most demanding check in these tests is that F1 puts a menu back exactly as it was. `ScreenState` holds every cell with its character and colours, plus the cursor, the current colours and the border, and its defaulted `operator==` compares all of them. The comparison itself is right. The weakness is what a failure says, because `EXPECT_TRUE(ScreenState(h.machine().screen) == before)` reduces all of that to one boolean.

The assertion does add `h.screenText()`, but that is text only. Suppose the menu comes back with the right characters and the bottom row on background 1 instead of 6. GoogleTest reports the expression, an actual value of false, and a screen that looks entirely correct. The same happens when only the border or the cursor is wrong. These are the likely mistakes in code that saves and restores a screen, and the present message hides them.

I want the failure to name what differs. A function `differences` takes the state before and the state after and builds one line for each scalar that changed: cursor row, cursor column, foreground, background and border. For the cells it builds one line for each changed row, with the number of changed cells, the first and last changed columns, and the first changed cell before and after. In the background example, with all 80 cells of row 25 affected and a blank in column 1 in colour 15, the line reads "row 25: 80 changed, columns 1 to 80; the first was code 32 in colour 15 on 6, is code 32 in colour 15 on 1".

Summing up by row is better than listing cells. A screen has 25 rows of 80 cells, so a menu that was never restored could differ in up to 2000 cells, and a list of those would bury the cursor and colour lines. A list cut off after a few cells would stay short but could hide that a second row is wrong too. With one line per row there are at most 25 cell lines and no changed row is left out.

I could instead give `ScreenState` a printer and use `EXPECT_EQ`. That would print both complete states and leave the reader to compare 2000 cells by eye, so it solves little. Separate assertions for the cursor, the colours and each cell would also work, but one missing restore could then produce thousands of failures. One assertion with a composed explanation suits the check better.

`sameScreen` therefore returns a `::testing::AssertionResult`. It still decides with `after == before`, so the explanation cannot weaken the check: if a member is added to `ScreenState` later and `differences` does not know about it, the test still fails, only with a thinner message. The whole screen text stays at the end, since it remains useful when the wrong page or menu is up. Both tests that compare a saved state use the function, with the manual present and without it.

Character codes are printed as numbers. `Cell::ch` is a CP437 byte held in a `std::uint8_t`, and so are the colours, so streaming them directly would emit raw characters into the log. `std::to_string` promotes them to `int`, which gives 32 for a blank and readable colour numbers.

The title checks in the F1 test have a related gap. `h.row(1).starts_with(c.title)` and the same call with `c.nextTitle` take the expected text from the table, so GoogleTest prints the name of the member and not its value. For the geobase case with the main menu still up, the present message shows the screen but never says that "1.0       GEOBASE FORMATION" was wanted. A helper `rowStartsWith` puts the actual row and the expected start under each other and then the screen. It also serves the check that the main menu stays behind the error message, which at present adds no screen output at all.

The key loop needs context more than it needs new text. The keys "0", "x", "{F10}" and " " all call `expectNumberedPage(h, 10)` and then `expectPageMenu(h)`, so a failure inside either helper looks the same for all four. A `SCOPED_TRACE` with the key in quotes settles that, and the quotes matter because one of the keys is a blank. The loop over pages 1 to 9 gets a trace as well, which says that the failure belongs to the second visit.

Between those two loops the test walks from the page menu to the main menu, into the geobase menu, back again and into the manual without looking at the screen. If one step goes wrong, the later keys are pressed at some other menu, and the first complaint comes from a page check far from the cause. I assert the title of row 1 after each step, so that the test stops at the step that failed. The titles are the ones that the F1 table already expects for these same menus, so the checks ask nothing new of the program.

The test for missing and short files has three cases, and two of them expect the same incomplete message. The message alone therefore cannot identify the case. I give each entry a name, "no file", "last record cut short" and "empty file", and trace it at the top of the loop, as the F1 table already does with its own `name`. The bytes and the expected messages keep their values.

The F1 test also reads data/KORA.MAN for its expected rows and calls `substr` at an offset that depends on the page. If that file could not be read, `sourceBytes` would return an empty string. For a page 4 case the offset is 75 records of 79 bytes, which is 5925, and `substr` would throw `std::out_of_range` with no mention of the manual. An `ASSERT_GE` against 250 records, 19750 bytes, names the file instead. The program refuses a manual that is too short for all its records, so a file that passes the test today already satisfies this bound.

The second visit to the manual must cause no timed pause, and `EXPECT_TRUE(clock.bottomLines.empty())` checks that. If the manual were loaded again, the failure would say only that the list is not empty. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but the failure prints the recorded bottom lines, for example "Loading Disk Manual . . . .".

The diagnostic functions need no tests of their own, because their output matters only when something else has failed. What has to hold is that each assertion passes and fails under the same conditions as before, and it does: `rowStartsWith` uses the same `starts_with`, and `sameScreen` the same equality. The added assertions only state conditions that the rest of each test already depends on. Before relying on the wording, I would temporarily alter one saved colour by hand and read the resulting message.

@@ -40,6 +40,20 @@
     "         0   Programmers' Notes",
 };
 
+// Whether a row begins with the text. A failure shows the row and the text
+// expected one under the other, then the whole screen.
+::testing::AssertionResult rowStartsWith(const Harness& h, int row,
+                                         const std::string& text) {
+  const std::string shown = h.row(row);
+  if (shown.starts_with(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " does not start as expected\n"
+                                       << "  shown:    \"" << shown << "\"\n"
+                                       << "  expected: \"" << text << "\"\n"
+                                       << h.screenText();
+}
+
 void expectPageMenu(const Harness& h) {
   ASSERT_EQ(
       h.row(1),
@@ -96,7 +110,8 @@
   clock.bottomLines.clear();
   beeps = h.beeps();
   h.keys("6");
-  EXPECT_TRUE(clock.bottomLines.empty());
+  // Compared, not asked for empty(): a failure lists the lines shown.
+  EXPECT_EQ(clock.bottomLines, std::vector<std::string>{});
   EXPECT_EQ(h.beeps(), beeps + 1);
   expectPageMenu(h);
 }
@@ -106,17 +121,24 @@
   h.keys("6");
   // 0, and every key that is not a digit, is page 10: records 226 to 247.
   for (const char* key : {"0", "x", "{F10}", " "}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
     h.keys(key);
     expectNumberedPage(h, 10);
     h.keys("n");
     expectPageMenu(h);
   }
-  // After another subsystem, a second visit takes every page.
+  // After another subsystem, a second visit takes every page. Each step on
+  // the way is checked, so that a wrong turn is reported where it happens.
   h.keys("{RET}");
+  ASSERT_TRUE(rowStartsWith(h, 1, "          VELDMARK (KORA)"));
   h.keys("1");
+  ASSERT_TRUE(rowStartsWith(h, 1, "1.0       GEOBASE FORMATION"));
   h.keys("{RET}");
-  h.keys("6");
+  ASSERT_TRUE(rowStartsWith(h, 1, "          VELDMARK (KORA)"));
+  h.keys("6");
+  ASSERT_TRUE(rowStartsWith(h, 1, "6.0       KORA DISK MANUAL"));
   for (int page = 1; page <= 9; ++page) {
+    SCOPED_TRACE("second visit, page " + std::to_string(page));
     h.keys(std::to_string(page));
     expectNumberedPage(h, page);
     h.keys("N");
@@ -146,16 +168,19 @@
 // menu comes back; once the file is there, the next visit loads it.
 TEST(ManualFile, AMissingOrShortFileIsReportedAndTriedAgainLater) {
   struct Case {
+    const char* name;
     bool present;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {false, "", "The disk manual KORA.MAN was not found.  Press any key."},
-      {true, numberedManual(ManualRecordCount - 1) + "short",
+      {"no file", false, "", "The disk manual KORA.MAN was not found.  Press any key."},
+      {"last record cut short", true, numberedManual(ManualRecordCount - 1) + "short",
        "The disk manual KORA.MAN is incomplete.  Press any key."},
-      {true, "", "The disk manual KORA.MAN is incomplete.  Press any key."},
+      {"empty file", true, "",
+       "The disk manual KORA.MAN is incomplete.  Press any key."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     if (c.present) {
       h.writeFile("KORA.MAN", c.bytes);
@@ -163,8 +188,8 @@
     h.startAtMainMenu();
     h.keys("6");
     EXPECT_EQ(h.row(25), c.message) << h.screenText();
-    EXPECT_TRUE(
-        h.row(1).starts_with("          VELDMARK (KORA)"));  // the menu stays behind
+    // The menu stays behind the message.
+    EXPECT_TRUE(rowStartsWith(h, 1, "          VELDMARK (KORA)"));
     h.keys("x");
     ASSERT_TRUE(atMainMenu(h)) << h.screenText();
 
@@ -243,9 +268,69 @@
     }
   }
   bool operator==(const ScreenState&) const = default;
+  const Cell& at(int row, int col) const {
+    return cells[static_cast<std::size_t>((row - 1) * Screen::Cols + (col - 1))];
+  }
   std::vector<Cell> cells;
   int cursorRow, cursorCol, fg, bg, border;
 };
+
+// A cell in numbers: its CP437 code and its colours.
+std::string cellText(const Cell& cell) {
+  return "code " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.fg) +
+         " on " + std::to_string(cell.bg);
+}
+
+// What differs between two states: a line for each changed part of the
+// cursor, the colours and the border, and one for each row with changed
+// cells.
+std::string differences(const ScreenState& before, const ScreenState& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, int was, int is) {
+    if (was != is) {
+      text += "  " + what + " was " + std::to_string(was) + ", is " +
+              std::to_string(is) + "\n";
+    }
+  };
+  compare("cursor row", before.cursorRow, after.cursorRow);
+  compare("cursor column", before.cursorCol, after.cursorCol);
+  compare("foreground", before.fg, after.fg);
+  compare("background", before.bg, after.bg);
+  compare("border", before.border, after.border);
+  for (int r = 1; r <= Screen::Rows; ++r) {
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+    for (int c = 1; c <= Screen::Cols; ++c) {
+      if (after.at(r, c) == before.at(r, c)) {
+        continue;
+      }
+      if (changed == 0) {
+        first = c;
+      }
+      last = c;
+      ++changed;
+    }
+    if (changed > 0) {
+      text += "  row " + std::to_string(r) + ": " + std::to_string(changed) +
+              " changed, columns " + std::to_string(first) + " to " +
+              std::to_string(last) + "; the first was " + cellText(before.at(r, first)) +
+              ", is " + cellText(after.at(r, first)) + "\n";
+    }
+  }
+  return text;
+}
+
+// Whether the screen is exactly as it was. A failure names what differs:
+// colours, cursor and border do not show in the screen's text.
+::testing::AssertionResult sameScreen(const Harness& h, const ScreenState& before) {
+  const ScreenState after(h.machine().screen);
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the screen is not as it was:\n"
+                                       << differences(before, after) << h.screenText();
+}
 
 // F1 at a menu shows the page on that menu's subsystem; any key puts the
 // menu back exactly as it was, and the menu goes on reading its keys.
@@ -285,9 +370,12 @@
     copyDemoset(h);
     h.startAtMainMenu();
     h.keys(c.keys);
-    ASSERT_TRUE(h.row(1).starts_with(c.title)) << h.screenText();
+    ASSERT_TRUE(rowStartsWith(h, 1, c.title));
     const ScreenState before(h.machine().screen);
     const std::string manual = sourceBytes("data/KORA.MAN");
+    ASSERT_GE(manual.size(),
+              static_cast<std::size_t>(ManualRecordCount * ManualRecordLength))
+        << "data/KORA.MAN cannot be read or is too short for all its records";
     const auto record = static_cast<std::size_t>(ManualRecordsPerPage * (c.page - 1));
     h.keys("{F1}");
     EXPECT_EQ(h.machine().screen.rowText(1),
@@ -298,9 +386,9 @@
     EXPECT_EQ(h.row(25), "Do you want to print the screen -- Y/N?");
     EXPECT_EQ(h.machine().screen.background(), 6);
     h.keys("x");
-    EXPECT_TRUE(ScreenState(h.machine().screen) == before) << h.screenText();
+    EXPECT_TRUE(sameScreen(h, before));
     h.keys(c.next);
-    EXPECT_TRUE(h.row(1).starts_with(c.nextTitle)) << h.screenText();
+    EXPECT_TRUE(rowStartsWith(h, 1, c.nextTitle)) << "after the key " << c.next;
   }
 }
 
@@ -315,7 +403,7 @@
       h.row(1),
       "1.0       GEOBASE FORMATION                                              KORA/5");
   h.keys("x");
-  EXPECT_TRUE(ScreenState(h.machine().screen) == before) << h.screenText();
+  EXPECT_TRUE(sameScreen(h, before));
 }
 
 // F2 at the geobase menu asks for the drive and filename again: the next
